When the player's craft touches the tunnel wall, the chase camera gives no sign of it. The camera target shakes only for the engine at low speed, for braking, and for engine and brake together at high speed, so a coasting craft can scrape along the wall with a perfectly steady picture.

Make wall contact shake the view: hardest at the first touch, then settling to a weaker rumble while contact lasts, and stronger at higher speed. A craft that barely moves should not shake from the wall. Away from the wall, the shake must stay exactly as it is, and the wall alone must not use up the brake's shake steps.

In control, the decision to shake rests on three conditions: the engine is on below speed 5000, a brake is on with brakeShake above zero, or the hard case holds. None of them looks at the wall. If the craft coasts into the tunnel wall, shake is false and the camera target stays at the craft's position P. The player's craft pays for sliding along the wall, so the view ought to give a cue that this is happening.

The state I need already exists. CraftBody has hitCount, documented as the number of consecutive steps outside the tube, and control can read it as a plain member. The motion step is probably what maintains it, and step runs before velocity is read, so reading hitCount next to speed should give the contact of the step just made. That order still has to be checked against the motion code. I prefer hitCount to the collided flag, because a count also says how long the contact has lasted, whereas the flag's exact meaning is less clear from its declaration.

A simple extra condition with the existing divisor would be the smallest solution, but it gives the wrong feel. The divisor is 1 + speed / 3000, so the shake gets weaker as the craft gets faster. That suits an engine straining at low speed, but a fast knock against the wall should be the more violent one. The wall therefore needs its own strength, and a small file-local function that takes the contact steps and the speed can hold that rule without touching the class declaration.

For the shape of the shake I choose a strength of 3 on the first contact step, falling linearly to 0.5 over the next 20 steps, which is half a second at 25 ms. It then stays at 0.5 while contact lasts. Stopping after a set number of steps, as the brake shake does, would leave a long slide looking normal again, although the craft is still against the wall. The result is scaled by speed / 15000, capped at 1; 15000 is the speed the hard case already treats as fast. Below 1000 units per second the wall strength is zero, so a craft that is nearly at rest outside the tube does not make the picture tremble.

Take a coasting craft at speed 6000 with engine and brakes off. Today every value of hitCount gives no shake, so cameraTarget equals P. With the wall strength, hitCount 1 gives 3 times 0.4, which is 1.2, and raw offsets of -2 to 1 become roughly -2.4 to 1.2. At hitCount 11 the strength is 0.7, and from hitCount 21 onwards it is 0.2, so the offsets shrink to about -0.4 to 0.2.

When the engine or brake is already shaking the view, the two effects could be added, but then their sum could exceed either limit and the first touch would be harder to tune. I let the stronger one win instead. With the engine on at speed 3000, the divisor is 2 today, which is a strength of 0.5. At hitCount 1 the wall strength is 0.6, so the wall takes over with a divisor of about 1.67. At hitCount 21 the wall strength is 0.1 and the divisor stays at 2. In the hard case the divisor is 1, so a first contact at that speed, with strength 3, still comes through.

I keep the division form for the offsets instead of turning everything into a multiplication by strength. Multiplying by a rounded reciprocal can differ from dividing in the last bit of a float, and the shake away from the wall has to stay exactly as it is. With hitCount at zero the wall strength is zero, the comparison that replaces the divisor fails, and the same three draws are divided by the same number as before. The replacement divisor, 1 / wall, is computed only when the wall strength is above zero, so it can never divide by zero.

The brake count needs care. The shake block decrements brakeShake whenever a brake is on, and so far that block is entered only for engine or brake reasons. Once the wall can also open it, a craft braking along the wall after its steps are spent would push this shared static further below zero, step after step. The count is refilled as soon as neither brake is on, so the player would probably not notice, but the value would no longer mean what its name says. The decrement therefore also requires an engine or brake reason, which leaves the count as it evolves today.

The number of random draws needs no special treatment. The wall uses the same three calls to shakeRandom as the other shakes, so the tests' replacement source keeps working in the same way. What does change is that a coasting craft in wall contact now makes draws where it made none. The calls that pass a null camera, as the benchmark and the race simulator do, return before the shake block, so they draw nothing and their cameraTarget stays at P. In camera mode 1 the target is computed but not applied to the camera, as with the existing shakes.

Some comments have to follow the behaviour. The comment above the brakeShake definition says that control reads position and velocity back, and it now has to mention wall contact. It also speaks of the shake count, which should be called the brake's count now that the wall has a separate one. The remark that the divisor at speed 3000 halves the offset holds only when the wall shake does not take over, so it needs that qualification.

A test should fix shakeRandom to a constant and give the craft a known hitCount and speed after the step. It should pin down a strong first contact, the weaker steady level from hitCount 21, no wall shake below speed 1000, and an unchanged target when hitCount is zero. One more case should brake along the wall with brakeShake at zero and the engine off, and check that the view shakes while brakeShake stays at zero. If the motion step rewrites hitCount, the test has to place the craft outside the tube instead of setting the field directly.

@@ -1,6 +1,7 @@
 // The player's craft: its attitude jets and their sounds, the chase camera and its shake, the place.
 #include "craft/ShuttleShipMine.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "craft/CraftAngles.h"
@@ -9,10 +10,35 @@
 using craftangles::cosDeg;
 using craftangles::sinDeg;
 
+namespace {
+
+// Strength of the wall shake at full speed: on the first step of a contact, and once the contact
+// has lasted. Strength 1 leaves the random offsets as they are drawn.
+constexpr f32 kWallJolt = 3.0f;
+constexpr f32 kWallScrape = 0.5f;
+// Steps from the jolt down to the scrape: half a second at 25 ms.
+constexpr int32_t kWallJoltSteps = 20;
+// Units per second: slower craft do not shake at the wall, faster ones than the second value
+// shake no harder.
+constexpr f32 kWallShakeMinSpeed = 1000.0f;
+constexpr f32 kWallShakeFullSpeed = 15000.0f;
+
+// Strength of the shake after contactSteps consecutive steps at the wall; 0 means no shake.
+// At speed 6000 it is 1.2 on the first step and 0.2 from the 21st on.
+f32 wallShakeStrength(int32_t contactSteps, f32 speed) {
+    if (contactSteps <= 0 || speed < kWallShakeMinSpeed) return 0.0f;
+    const int32_t fadeSteps = std::min(contactSteps - 1, kWallJoltSteps);
+    const f32 faded = static_cast<f32>(fadeSteps) / static_cast<f32>(kWallJoltSteps);
+    const f32 strength = kWallJolt + (kWallScrape - kWallJolt) * faded;
+    return strength * std::min(speed / kWallShakeFullSpeed, 1.0f);
+}
+
+}  // namespace
+
 // Moves the player's craft by one step and hangs the camera behind it. control runs the motion
-// first, then reads position and velocity back for the exhaust, the chase position and the shake,
-// so the picture shows where the craft has just arrived. The shake count carries over from step to
-// step, while the jets and flames are updated by separate calls.
+// first, then reads position, velocity and wall contact back for the exhaust, the chase position
+// and the shake, so the picture shows where the craft has just arrived. The brake's shake count
+// carries over from step to step, while the jets and flames are updated by separate calls.
 int32_t ShuttleShipMine::brakeShake = 40;
 
 ShuttleShipMine::ShuttleShipMine() : cameraTarget(0, 0, 0), shakeRandom(&std::rand) {
@@ -37,6 +63,7 @@
 
     const core::vector3df P = bodyNode->getPosition();
     const f32 speed = velocity.getLength();
+    const f32 wall = wallShakeStrength(hitCount, speed);
     core::vector3df travel = velocity.getHorizontalAngle();
     // Below 1 unit per second the velocity gives no steady heading, so the camera lines up with
     // the ring at ringsPassed.
@@ -58,16 +85,20 @@
     // 350 give -340, then 20, which counts as flying forwards.
     if (rel < 0.0f) rel += 360.0f;
     const bool hard = (rel < 90.0f || rel > 270.0f) && engineOn && brakeOn && speed > 15000.0f;
-    const bool shake = (engineOn && speed < 5000.0f) || (brakeOn && brakeShake > 0) || hard;
-    if (shake) {
-        const f32 div = hard ? 1.0f : 1.0f + speed / 3000.0f;
+    const bool driveShake = (engineOn && speed < 5000.0f) || (brakeOn && brakeShake > 0) || hard;
+    if (driveShake || wall > 0.0f) {
+        f32 div = hard ? 1.0f : 1.0f + speed / 3000.0f;
+        // The stronger of the two shakes wins; they do not add up. The engine and brake shake has
+        // the strength 1 / div.
+        if (!driveShake || wall * div > 1.0f) div = 1.0f / wall;
         // With rand() each offset is -2 to 1 before the division; at speed 3000 the divisor is 2,
-        // which halves it.
+        // which halves it, unless the wall shake has replaced it.
         const f32 o1 = static_cast<f32>(shakeRandom() % 4 - 2);
         const f32 o2 = static_cast<f32>(shakeRandom() % 4 - 2);
         const f32 o3 = static_cast<f32>(shakeRandom() % 4 - 2);
         cameraTarget = P + core::vector3df(o1 / div, o2 / div, o3 / div);
-        if (brakeOn) --brakeShake;
+        // A shake from the wall alone does not use up the brake's steps.
+        if (brakeOn && driveShake) --brakeShake;
     }
     if (cameraMode != 1) camera->setTarget(cameraTarget);
     camera->updateAbsolutePosition();
